On processors without SSE2, the code page conversions get no help from the vector unit: the routines for ASCII runs, for widening bytes and for record fields all report that they converted nothing. 64-bit ARM machines have a vector unit just as capable, yet every character there takes the slow path. Little-endian 64-bit ARM should convert these texts in chunks of the same sizes as SSE2 machines do. The results must be identical on both, SSE2 machines must keep their chunked conversion, and processors with neither unit must go on working as today.

The three chunk routines, NarrowAscii, WidenAscii and NarrowFieldChunks, are built the same way. Each starts with i at zero, does its work inside a block guarded by __SSE2__, and otherwise only casts its parameters to void. On an AArch64 machine the guard is false, so each routine is an empty stub that returns 0. The conversion is still correct, because the callers presumably handle whatever was not converted one character at a time, but none of the chunking happens.

That matters because these routines sit under ordinary work in the program. The database format code passes its field text through UnicodeToWindows1250Field, and off Windows UnicodeToAnsi and AnsiToUnicode are the Windows-1250 conversions. An ARM machine running Linux therefore probably goes through the stubs for nearly every field it reads or writes.

The most direct solution would be an extra preprocessor branch with NEON intrinsics in each of the three routines. I decide against it, because the subtle parts would then exist twice: the overlapping eight at the end of a text, the refusal of chunks with a surrogate half, and the loop that repairs single characters. A later correction to one copy could easily miss the other, and somebody testing only on x86 would not notice.

Instead I describe the few vector operations the routines need as small functions, once for SSE2 and once for NEON, and write each routine once in terms of them. CharVector holds eight characters and ByteVector sixteen bytes. The functions load, test for ASCII, test for surrogates, build a mask of characters to look up, and store narrowed or widened results. CODEPAGE_VECTORS is defined when either set exists, and it replaces __SSE2__ as the guard in the routines.

I also consider plain loops over small arrays, leaving the compiler to vectorise them. That would cover more processors, but whether it gains anything depends on the compiler and its optimisation level, and the existing SSE2 code shows that explicit intrinsics are already accepted here. Processors with neither unit keep the present stubs, so nothing changes for them.

The NEON side is limited to little-endian AArch64 through __AARCH64EL__ together with __ARM_NEON. There are two reasons. The across-vector maximum, vmaxvq_u16 and vmaxvq_u8, belongs to AArch64 and not to 32-bit ARM. The loads and the mask also reinterpret between bytes, 16-bit characters and a 64-bit integer, and that gives the intended order only on a little-endian machine.

The biggest difference between the two units is the mask in NarrowFieldChunks. SSE2 has _mm_movemask_epi8, which yields two bits per character, so the present loop keeps the even bits with 0x5555 and divides the bit position by 2. NEON has no such instruction. There I narrow the 16-bit comparison result to eight bytes, read them as one 64-bit integer and keep the lowest bit of each byte, which puts the characters 8 bits apart. LookupStride carries that distance, so the shared loop divides by it and needs to know nothing else.

A concrete field makes this visible. Take the eight characters "Kovács 1", where "á" is at index 3. On AArch64 the present NarrowFieldChunks returns 0. Under the new lines LookupMask gives 0x01000000, std::countr_zero gives 24, and 24 divided by 8 is 3, so FieldByte is asked for exactly that character and the routine returns 8. On SSE2 the mask is 0x40, the bit position is 6, and 6 divided by 2 is again 3, as it is today.

Narrowing itself also differs, and I have to be sure this cannot leak into the result. _mm_packus_epi16 saturates while vmovn_u16 truncates, so for "ő", U+0151, SSE2 first stores 0xFF and NEON first stores 0x51. Both bytes are temporary: the character is not ASCII, so its mask bit is set and FieldByte overwrites the byte in the same call. In NarrowAscii the question does not arise, because StoreNarrow runs only after AreAscii has accepted all sixteen characters, and both instructions leave values below 0x80 alone.

The ASCII tests are equivalent as well. SSE2 checks that no character in the OR of the two vectors has a bit from 0xFF80. NEON checks that the largest value in the same OR is below 0x80, which is the same condition. For forty ASCII characters the present AArch64 build gets 0 from NarrowAscii, while the new one gets 32, because two chunks of sixteen fit and the last eight do not fill a third.

WidenAscii has a second, shorter step through its widen lambda, which loads only eight bytes. LoadHalfBytes fills the upper half with zeros on both units, so AreAscii can judge the whole vector without being misled by the unused half, and StoreLowWide writes just the eight characters wanted. For twenty-four ASCII bytes the loop takes sixteen and widen takes the remaining eight, where AArch64 today reports none.

Aliasing and alignment need a little care on the NEON side. The character data is char16_t, which is a type distinct from uint16_t, so loading it through a uint16_t pointer would be questionable under the aliasing rules. I load and store everything as bytes and reinterpret the vector afterwards. Byte access is allowed for any object and asks for no alignment, which suits the routines because they start at arbitrary offsets.

For SSE2 the instructions are the same as before, only moved into functions. The constants that used to stand before the loop in NarrowFieldChunks now stand where they are used, and an optimising compiler should inline the functions and lift the constants out again. I do not expect a measurable difference, though it deserves a look at the generated code. The order in convert stays too: the surrogate check comes first and returns before anything is stored.

No signature or result changes, so the existing code page tests are the right ones, and they need to run on an AArch64 machine as well as on x86. What they should pin down is that a chunked conversion equals a character-by-character one for lengths around 8, 16 and 24. A non-ASCII character, a CR, an LF and a surrogate half should each be tried at every position of a chunk. The reserved byte of a field belongs in the same cases, because FieldByte replaces it only when the mask points at the right character.

@@ -12,8 +12,14 @@
 #include <stdexcept>
 #endif
 
-#ifdef __SSE2__
+// The vector units that convert runs of characters at once. NEON's across-vector maximum needs AArch64, and
+// the order of its reinterpreted lanes a little-endian one.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODEPAGE_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CODEPAGE_VECTORS
 #endif
 
 namespace {
@@ -63,6 +69,130 @@
     return table;
 }();
 
+#ifdef CODEPAGE_VECTORS
+
+// What the conversions below need of the vector unit, once for each kind of it. A CharVector is eight
+// characters, a ByteVector sixteen bytes; LoadHalfBytes reads eight and leaves the upper eight zero.
+// LookupMask has one bit for each character that is not ASCII or is CR or LF: the first character's is bit 0,
+// each next one's LookupStride bits higher. The narrowing stores give the right byte for ASCII only.
+#ifdef __SSE2__
+
+using CharVector = __m128i;
+using ByteVector = __m128i;
+constexpr int LookupStride = 2;
+
+CharVector LoadCharacters(const char16_t* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+ByteVector LoadBytes(const char* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+ByteVector LoadHalfBytes(const char* in)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+bool AreAscii(CharVector a, CharVector b)
+{
+    const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+bool AreAscii(ByteVector bytes)
+{
+    return _mm_movemask_epi8(bytes) == 0;
+}
+bool HasSurrogate(CharVector a)
+{
+    const __m128i kind = _mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+unsigned LookupMask(CharVector a)
+{
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(a, _mm_set1_epi16('\n')));
+    const __m128i outside = _mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+    // Two mask bits per character; the odd ones are dropped.
+    return static_cast<unsigned>(~_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) & 0x5555);
+}
+void StoreNarrow(char* out, CharVector a, CharVector b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+void StoreHalfNarrow(char* out, CharVector a)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+void StoreLowWide(char16_t* out, ByteVector bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+void StoreHighWide(char16_t* out, ByteVector bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+
+#else
+
+// Characters are read and written as bytes too: those may alias any type and need no alignment.
+using CharVector = uint16x8_t;
+using ByteVector = uint8x16_t;
+constexpr int LookupStride = 8;
+
+CharVector LoadCharacters(const char16_t* in)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+}
+ByteVector LoadBytes(const char* in)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+ByteVector LoadHalfBytes(const char* in)
+{
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(in)), vdup_n_u8(0));
+}
+bool AreAscii(CharVector a, CharVector b)
+{
+    return vmaxvq_u16(vorrq_u16(a, b)) < 0x80;
+}
+bool AreAscii(ByteVector bytes)
+{
+    return vmaxvq_u8(bytes) < 0x80;
+}
+bool HasSurrogate(CharVector a)
+{
+    const uint16x8_t kind = vandq_u16(a, vdupq_n_u16(0xF800));
+    return vmaxvq_u16(vceqq_u16(kind, vdupq_n_u16(0xD800))) != 0;
+}
+std::uint64_t LookupMask(CharVector a)
+{
+    const uint16x8_t breaks = vorrq_u16(vceqq_u16(a, vdupq_n_u16('\r')), vceqq_u16(a, vdupq_n_u16('\n')));
+    const uint16x8_t others = vorrq_u16(breaks, vcgtq_u16(a, vdupq_n_u16(0x7F)));
+    // One mask byte per character; its lowest bit is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(others)), 0) & 0x0101010101010101U;
+}
+void StoreNarrow(char* out, CharVector a, CharVector b)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+void StoreHalfNarrow(char* out, CharVector a)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(a));
+}
+void StoreLowWide(char16_t* out, ByteVector bytes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+}
+void StoreHighWide(char16_t* out, ByteVector bytes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+}
+
+#endif
+
+#endif
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -77,15 +207,13 @@
 std::size_t NarrowAscii(const char16_t* in, std::size_t size, char* out)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+#ifdef CODEPAGE_VECTORS
     for (; i + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
+        const CharVector a = LoadCharacters(in + i);
+        const CharVector b = LoadCharacters(in + i + 8);
+        if (!AreAscii(a, b))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        StoreNarrow(out + i, a, b);
     }
 #else
     (void)in, (void)size, (void)out;
@@ -96,21 +224,21 @@
 std::size_t WidenAscii(const char* in, std::size_t size, char16_t* out)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef CODEPAGE_VECTORS
     for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(bytes) != 0)
+        const ByteVector bytes = LoadBytes(in + i);
+        if (!AreAscii(bytes))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+        StoreLowWide(out + i, bytes);
+        StoreHighWide(out + i + 8, bytes);
     }
     // Fields are short: eight more at once, and then the eight that end the text, again over some already
     // written the same way.
     const auto widen = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
-        if (_mm_movemask_epi8(bytes) != 0)
+        const ByteVector bytes = LoadHalfBytes(in + at);
+        if (!AreAscii(bytes))
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        StoreLowWide(out + at, bytes);
         return true;
     };
     if (i + 8 <= size && widen(i))
@@ -139,23 +267,14 @@
 std::size_t NarrowFieldChunks(const char16_t* in, std::size_t size, char* out, char Reserved, char StandIn)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+#ifdef CODEPAGE_VECTORS
     const auto convert = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate)) != 0)
+        const CharVector a = LoadCharacters(in + at);
+        if (HasSurrogate(a))
             return false;
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(a, a));
-        // Two mask bits per character; the odd ones are dropped.
-        for (auto others = static_cast<unsigned>(~_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) & 0x5555);
-             others != 0; others &= others - 1) {
-            const auto j = static_cast<std::size_t>(std::countr_zero(others) / 2);
+        StoreHalfNarrow(out + at, a);
+        for (auto others = LookupMask(a); others != 0; others &= others - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(others) / LookupStride);
             out[at + j] = FieldByte(in[at + j], Reserved, StandIn);
         }
         return true;
